The idle viewer tests check a long quiet spell only through the command pipe. The one case that hides and shows the window does so just 300 ms after the parent closes its input, and then only once. A viewer that slept through window events while idle would still pass. Please cover the window too: with a silent but living parent, hiding and showing the window after a long quiet spell should be noticed and painted, and commands should still work afterwards. An orphaned viewer should do the same again after a long spell. Keep the existing checks.

The opening comment promises a viewer that answers after a long quiet spell, shown or hidden, and one that still serves its window once its parent has gone. Those are two separate promises, and nothing joins them: no case checks that the window is served after a long spell. The orphan case comes closest, since it hides and shows the window and waits for the "Expose" lines and for one more "cb_refresh". It does that once, though, and soon after the parent closes its input.

That matters because an idle program typically waits on more than one source. The command pipe and the X connection can fail independently: a wait that watches only the pipe would answer every view query and still leave a restored window blank. So I want a case where the parent is alive but writes nothing, and the window alone has to stir the viewer. If the parent sent a command in the middle, that command could wake the viewer and hide the very fault I am looking for.

The obvious shortcut is to repeat the orphan case's waits with their fixed counts, but that does not work for a second round. After the first round the log already holds at least one "Expose : visible = 0 \n" and two "Expose : visible = 1 \n". Waiting for a count of 1 on the first string would succeed at once on the old line, even if the second hide were never noticed. With the count read just before hiding, 1 in the log means the wait asks for 2; for showing, 2 in the log means it asks for 3. Stale lines can then no longer satisfy the check.

Since both the new case and the orphan's second round need this, I put the counting into the IdleViewer fixture, which is empty today. One helper hides the window and waits for its log line; the other shows it and waits for both its log line and a paint. Splitting them lets a test put a quiet spell between the two, while the window is hidden. The helpers use hide_window, show_window, wait_for_log and count_of, which the tests already rely on, so no other file has to change. The file then names std::string itself, so it should include <string>.

The order inside the showing helper is important. Both counts have to be read before show_window, because the viewer may log the new visibility and paint before the next statement runs. If I read the "cb_refresh" count after the visibility line appeared, a quick paint could already be included, and the test would wait for another that need not come. The helper asks for at least one more paint, not exactly one, because the server may well expose a window more than once.

The visibility waits are fatal assertions inside a helper, and in GoogleTest those only return from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, just as open_window is wrapped. A missing paint is a non-fatal expectation, as in the orphan case, so the later checks still run and say more about the viewer's state.

In the new case I give the viewer the same "$wirefm$" object as the orphan case, so both paint under similar conditions. It stays quiet for 1500 ms while shown and 1000 ms while hidden. Only after the paint does the parent send an azimuth of 0.25 and query the view. The horizontal axis should then have an x component of cos 0.25, about 0.969, whereas a lost command would leave 1. That pins down that serving window events has not cost the viewer its pipe, and the quit should still give status 0.

In the orphan case I keep the first round with its fixed counts, because they also show that the opening of the window was logged. The second round follows after 1500 ms, and the check that the process is still running comes after it, so that check now covers both rounds. I do not leave the orphan hidden for a long time: what it should do then is a separate question, and probably deserves a decision of its own. The price is a few more seconds of test time, which a test of idleness can hardly avoid.

@@ -1,8 +1,9 @@
 // An idle viewer seen from its parent: it answers after a long quiet spell, shown or
-// hidden, and a viewer whose parent has gone still serves its window.
+// hidden, it serves its window after one, and a viewer whose parent has gone still does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/small_viewer_fixture.h"
 
@@ -12,7 +13,30 @@
 // checks that it reacts. A view query reads the camera back and also shows that the commands sent
 // before it were taken. Paints and visibility changes are found by counting lines in the trace
 // log.
-class IdleViewer : public small_viewer_fixture {};
+class IdleViewer : public small_viewer_fixture {
+  protected:
+    // Number of times needle stands in the viewer's log so far.
+    int logged(const std::string &needle) { return count_of(read_file(run.log_path), needle); }
+    // Hides the window and waits until the viewer has logged that once more (call this and
+    // show_and_wait_for_paint inside ASSERT_NO_FATAL_FAILURE).
+    void hide_and_wait() {
+        int hidden = logged("Expose : visible = 0 \n");
+        hide_window();
+        ASSERT_TRUE(wait_for_log(run, "Expose : visible = 0 \n", hidden + 1, 5000))
+            << read_file(run.log_path);
+    }
+    // Shows the window and waits until the viewer has logged that once more and painted. Both
+    // counts are taken before showing, as the viewer may paint at once.
+    void show_and_wait_for_paint() {
+        int shown = logged("Expose : visible = 1 \n");
+        int refreshes = logged("cb_refresh");
+        show_window();
+        ASSERT_TRUE(wait_for_log(run, "Expose : visible = 1 \n", shown + 1, 5000))
+            << read_file(run.log_path);
+        EXPECT_TRUE(wait_for_log(run, "cb_refresh", refreshes + 1, 5000))
+            << read_file(run.log_path);
+    }
+};
 
 TEST_F(IdleViewer, TakesAMessageWrittenAfterAQuietSpell) {
     run = start_viewer({"-v", "-b", "idle-quiet"});
@@ -45,6 +69,24 @@
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
+TEST_F(IdleViewer, ServesItsWindowAfterAQuietSpellWithASilentParent) {
+    ASSERT_NO_FATAL_FAILURE(open_window("idle-window"));
+    orv_begin_object(run.link, "$wirefm$");
+    orv_show(run.link, "$wirefm$");
+    view_frame back;
+    ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1);
+    // The parent writes nothing until the window is back, so only the window stirs the viewer.
+    pause_ms(1500);
+    ASSERT_NO_FATAL_FAILURE(hide_and_wait());
+    pause_ms(1000);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait_for_paint());
+    // The command pipe is still served: cos 0.25, where a missed turn would leave 1.
+    orv_azimuth(run.link, 0.25f);
+    ASSERT_EQ(orv_query_view(run.link, &back, 5000), 1);
+    EXPECT_NEAR(back.horizontal_axis[0], std::cos(0.25f), 1e-6);
+    EXPECT_EQ(quit_viewer(&run), 0);
+}
+
 TEST_F(IdleViewer, AViewerWhoseParentHasGoneStillServesItsWindow) {
     ASSERT_NO_FATAL_FAILURE(open_window("idle-orphan"));
     orv_begin_object(run.link, "$wirefm$");
@@ -60,6 +102,10 @@
     show_window();
     ASSERT_TRUE(wait_for_log(run, "Expose : visible = 1 \n", 2, 5000)) << read_file(run.log_path);
     EXPECT_TRUE(wait_for_log(run, "cb_refresh", refreshes + 1, 5000));
+    // Once more after a long quiet spell.
+    pause_ms(1500);
+    ASSERT_NO_FATAL_FAILURE(hide_and_wait());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait_for_paint());
     int status = 0;
     // A result of 0 means the process is still running after 200 ms.
     EXPECT_EQ(orv_wait(run.link, 200, &status), 0) << "the viewer ended with " << status;
